The window tests for moving around a large graphic only cover the easy middle. The drag test makes a single mouse move well inside the picture. The Ctrl+wheel test zooms in one step and never comes back. The plain wheel is only turned down from the top. The key test never presses Up, and never presses a key against an edge. Please pin down drags made of several moves, drags, wheel turns and keys that run into the graphic's edges, and zooming in and back out under the pointer. A regression there would make the picture jump or drift unnoticed.

I start from what the large-graphic tests assert today. The pan test sets both scroll bars to 100 at 200 %, presses at (100, 100), sends one move to (60, 70) and expects 120 and 115. The Ctrl+wheel test sends one event with an angle delta of 120 and expects 150 %. The scroll bar test sends one event with a delta of -120 and expects vsbGraph to stand at 31. Each of them takes one step, and each step ends well inside the range.

The single move is the weakest of these. PictureBox emits PanDragged with the delta since the last move, so a real drag is a series of deltas that have to add up. With one move, the distance from the last move and the distance from the press are the same number. A box that measured each move from the press point would therefore pass the present test, although the picture would run ahead of the hand on a real drag.

Two moves separate the two readings. From scroll values of 100 and 100 at 200 %, I press at (150, 150), move to (130, 140) and then to (110, 120). The deltas are 20 and 10 pixels, then 20 and 20, which at this zoom are 10 and 5, then 10 and 10 graphic pixels. The bars must end at 120 and 115. If the second delta were measured from the press, it would count 40 and 30 pixels, and the bars would end at 130 and 120.

A drag out and back within one press is a second check on the same rule. Moving to (110, 120) and returning to (150, 150) has to leave both bars at 100. Measured from the press, the return move would have a delta of zero and the picture would stay displaced. I choose even distances for every move at 200 %, so each is a whole number of graphic pixels. How half pixels are rounded is a separate question that these cases should not settle by accident.

The edges come next. With both bars at 10, a move of 100 pixels right and down asks for 50 graphic pixels in each direction, and both bars must stop at 0. With both bars 10 short of their maximum, the opposite move must stop at the maximum. A QScrollBar clamps its value by itself, so I expect the handler to rely on that. The test should still state it, because a later handler that moves the source rectangle directly would lose the clamping.

One edge case mixes the axes. The horizontal bar starts at 10 and the vertical one at 100, and the hand moves 100 pixels right and 20 up. The horizontal bar stops at 0 while the vertical one goes on to 110. This catches code that drops the whole move as soon as one axis cannot follow. After every case I also compare the top left corner of SourceRect with the two scroll bar values, because the bars could be right while the drawn part is not.

The present drag case runs only at 200 %. I add one drag at 100 %, where a move of 30 left and 20 up from the origin gives 30 and 20. Together with the 200 % cases, this shows that the zoom is really divided out and that no fixed factor of two is in play. The existing test calls processEvents after typing the zoom, so that the layout settles before the user acts. I do the same before each group of drags.

The key table covers Right, Down, Home, Page Down, End, Left and Page Up, but not Up. I put Up directly after Down, where it has to take the vertical value back to 115. After Home I press Left, Up and Page Up and expect 0 and 0 each time. After End I press Right, Down and Page Down and expect both maxima each time. The rows that follow keep their expected values, because these presses leave the bars where Home and End put them.

For Ctrl+wheel, the missing half is the way back. The present case rounds: 106.67 becomes 107 and 53.33 becomes 53. Chaining further steps from those values would mix accumulated rounding into the expectations. I leave that case as it is for the rounding, and write a separate one whose numbers come out whole.

With the pointer at (155, 95), it is 150 and 90 box pixels from the graphic's corner at (5, 5). From scroll values of 40 and 20 at 100 %, the graphic's pixel (190, 110) is under it. At 150 % the distances are 100 and 60 graphic pixels, which gives 90 and 50. At 200 % they are 75 and 45, which gives 115 and 65. Turning down twice must pass through 90 and 50 again and finish at exactly 40 and 20. Any drift is then a plain mismatch, with no tolerance to argue about.

I stop these steps at 200 %. What a step does at the top of the zoom list, or from a typed zoom above it, does not follow from anything I rely on here, so I would be guessing at an expectation. Between 100 % and 200 % the steps are safe: the zoom key cases elsewhere in these tests already take the same stops, and StepZoomList serves both the wheel and the keyboard. I also compare the zoom box text after each step, since the wheel is another way of changing the zoom that the box has to follow.

The plain wheel gets its counterpart in the scroll bar test, where the box is fixed at 400 by 300 and the numbers are known. One notch down goes from 0 to 31. One notch up must return to 0, and another must stay there, with the horizontal bar still at 100. From 300, a notch down would reach 331, but the range ends at 305, so the value must be 305 and the source rectangle must start at row 305. The existing check that the horizontal maximum is still 405 comes after all of this, so it now covers these turns too.

These cases need many more mouse moves and wheel turns. Building a QMouseEvent or QWheelEvent by hand each time would bury the numbers that matter. I therefore add DragPicture, which takes the press point and the list of moves, and TurnWheel, which takes the point, the notches and the modifiers. The existing pan and wheel cases call them with the same positions, buttons and deltas as before, so their checks lose nothing. I considered QTest::mouseMove for the drag, but the present test sends its own event with the left button held, and I keep that proven form.

TurnWheel deliberately does not process events. The present wheel checks read the bars right after sendEvent, and a pending layout could otherwise come between two steps of a chain. What the tests must pin down is then clear: deltas accumulate, both ends of both ranges hold for drag and keys, the vertical ends hold for the wheel, and the pixel under the pointer survives a trip to 200 % and back. Only test code changes, so the program behaves as it does now.

@@ -124,6 +124,26 @@
   QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(focused, text);
   QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// Drags the picture with the left button from a point of the box to each of
+// moves in turn, and lets the button go at the last.
+void DragPicture(PictureBox& picture, QPoint from, const std::vector<QPoint>& moves) {
+  QTest::mousePress(&picture, Qt::LeftButton, {}, from);
+  for (const QPoint to : moves) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+  }
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, moves.back());
+}
+
+// Turns the wheel with the pointer at a point of the box: notches up, or
+// down when negative. No other event is handled meanwhile.
+void TurnWheel(PictureBox& picture, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&picture, &wheel);
 }
 
 }  // namespace
@@ -368,11 +388,7 @@
     // Dragging 40 pixels left and 30 up at 200 % shows 20 and 15 graphic
     // pixels further right and down: the picture follows the hand.
     PictureBox& picture = window.Picture();
-    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 70), picture.mapToGlobal(QPointF(60, 70)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture, &move);
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(60, 70));
+    DragPicture(picture, QPoint(100, 100), {QPoint(60, 70)});
     QCOMPARE(hsb->value(), 120);
     QCOMPARE(vsb->value(), 115);
     Snapshot(window, QStringLiteral("main_zoomed_panned"));
@@ -387,9 +403,16 @@
     const Case cases[] = {
         {Qt::Key_Right, 120 + hsb->singleStep(), 115},
         {Qt::Key_Down, 120 + hsb->singleStep(), 115 + vsb->singleStep()},
+        {Qt::Key_Up, 120 + hsb->singleStep(), 115},
         {Qt::Key_Home, 0, 0},
+        {Qt::Key_Left, 0, 0},  // at an edge the keys that lead past it move nothing
+        {Qt::Key_Up, 0, 0},
+        {Qt::Key_PageUp, 0, 0},
         {Qt::Key_PageDown, 0, vsb->pageStep()},
         {Qt::Key_End, hsb->maximum(), vsb->maximum()},
+        {Qt::Key_Right, hsb->maximum(), vsb->maximum()},
+        {Qt::Key_Down, hsb->maximum(), vsb->maximum()},
+        {Qt::Key_PageDown, hsb->maximum(), vsb->maximum()},
         {Qt::Key_Left, hsb->maximum() - hsb->singleStep(), vsb->maximum()},
         {Qt::Key_PageUp, hsb->maximum() - hsb->singleStep(), vsb->maximum() - vsb->pageStep()},
     };
@@ -401,6 +424,53 @@
     QCOMPARE(window.Picture().SourceRect().topLeft(), QPoint(hsb->value(), vsb->value()));
   }
 
+  // The moves of one drag add up to the whole way of the hand, and a drag
+  // past the graphic's edge stops there.
+  void aDragAddsUpItsMovesAndStopsAtTheEdges() {
+    UiFixture fixture;
+    TempFolder game;
+    WriteBigSpriteGame(game);
+    frmPixtrove& window = OpenScanned(fixture, game);
+    ClickNode(window, window.TreeModel().NodeCount());
+    auto* hsb = Find<QScrollBar>(window, QStringLiteral("hsbGraph"));
+    auto* vsb = Find<QScrollBar>(window, QStringLiteral("vsbGraph"));
+    PictureBox& picture = window.Picture();
+    const QPoint from(150, 150);
+
+    // At 100 % a pixel of the box is a pixel of the graphic.
+    QApplication::processEvents();
+    hsb->setValue(0);
+    vsb->setValue(0);
+    DragPicture(picture, from, {QPoint(120, 130)});
+    QCOMPARE(hsb->value(), 30);
+    QCOMPARE(vsb->value(), 20);
+
+    TypeZoom(window, QStringLiteral("200"));
+    QApplication::processEvents();  // the layout the zoom caused, before the user acts
+    const int right = hsb->maximum();
+    const int bottom = vsb->maximum();
+    struct Case {
+      int h, v;  // the scroll bars before the drag
+      std::vector<QPoint> moves;
+      int h_after, v_after;
+    };
+    const Case cases[] = {
+        {100, 100, {QPoint(130, 140), QPoint(110, 120)}, 120, 115},
+        {100, 100, {QPoint(110, 120), QPoint(150, 150)}, 100, 100},  // there and back
+        {10, 10, {QPoint(250, 250)}, 0, 0},
+        {10, 100, {QPoint(250, 130)}, 0, 110},  // at the left edge it still moves down
+        {right - 10, bottom - 10, {QPoint(50, 50)}, right, bottom},
+    };
+    for (const Case& c : cases) {
+      hsb->setValue(c.h);
+      vsb->setValue(c.v);
+      DragPicture(picture, from, c.moves);
+      QCOMPARE(hsb->value(), c.h_after);
+      QCOMPARE(vsb->value(), c.v_after);
+      QCOMPARE(picture.SourceRect().topLeft(), QPoint(c.h_after, c.v_after));
+    }
+  }
+
   void ctrlWheelZoomsUnderThePointer() {
     UiFixture fixture;
     TempFolder game;
@@ -412,14 +482,46 @@
     hsb->setValue(40);
     vsb->setValue(20);
     // The graphic's pixel (240, 120) is under the pointer at (205, 105).
-    const QPointF at(205, 105);
-    QWheelEvent wheel(at, window.Picture().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.Picture(), &wheel);
+    TurnWheel(window.Picture(), QPointF(205, 105), 1, Qt::ControlModifier);
     QCOMPARE(fixture.program().viewer.ZoomPercent, int16_t{150});
     // 240 - 200 / 1.5 = 106.67 and 120 - 100 / 1.5 = 53.33
     QCOMPARE(hsb->value(), 107);
     QCOMPARE(vsb->value(), 53);
+  }
+
+  // Zooming in and back out over one spot ends where it began.
+  void ctrlWheelStepsInAndBackOutWithoutDrift() {
+    UiFixture fixture;
+    TempFolder game;
+    WriteBigSpriteGame(game);
+    frmPixtrove& window = OpenScanned(fixture, game);
+    ClickNode(window, window.TreeModel().NodeCount());
+    auto* hsb = Find<QScrollBar>(window, QStringLiteral("hsbGraph"));
+    auto* vsb = Find<QScrollBar>(window, QStringLiteral("vsbGraph"));
+    auto* combo = Find<QComboBox>(window, QStringLiteral("cboZoom"));
+    hsb->setValue(40);
+    vsb->setValue(20);
+    // The graphic's pixel (190, 110) is under the pointer, 150 and 90 pixels
+    // from the graphic's corner in the box: whole graphic pixels at each of
+    // these zooms, so nothing is rounded.
+    struct Case {
+      int notches;
+      int16_t zoom;
+      int h, v;
+    };
+    const Case cases[] = {
+        {1, 150, 90, 50},    // 190 - 100, 110 - 60
+        {1, 200, 115, 65},   // 190 - 75, 110 - 45
+        {-1, 150, 90, 50},
+        {-1, 100, 40, 20},
+    };
+    for (const Case& c : cases) {
+      TurnWheel(window.Picture(), QPointF(155, 95), c.notches, Qt::ControlModifier);
+      QCOMPARE(fixture.program().viewer.ZoomPercent, c.zoom);
+      QCOMPARE(combo->currentText(), QStringLiteral("%1 %").arg(c.zoom));
+      QCOMPARE(hsb->value(), c.h);
+      QCOMPARE(vsb->value(), c.v);
+    }
   }
 
   void zoomKeysFitToWindowAndLargeTypedZooms() {
@@ -512,11 +614,20 @@
     // Scrolling keeps the ranges and moves the part shown; so does the wheel.
     hsb->setValue(100);
     QCOMPARE(window.Picture().SourceRect(), QRect(100, 0, 395, 295));
-    QWheelEvent wheel(QPointF(50, 50), window.Picture().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.Picture(), &wheel);
+    TurnWheel(window.Picture(), QPointF(50, 50), -1);
     QCOMPARE(vsb->value(), 31);
     QCOMPARE(window.Picture().SourceRect(), QRect(100, 31, 395, 295));
+    // Turned back it reaches the top and stays there; near the bottom a
+    // notch goes only as far as the range does.
+    for (int i = 0; i < 2; ++i) {
+      TurnWheel(window.Picture(), QPointF(50, 50), 1);
+      QCOMPARE(vsb->value(), 0);
+      QCOMPARE(hsb->value(), 100);
+    }
+    vsb->setValue(300);
+    TurnWheel(window.Picture(), QPointF(50, 50), -1);
+    QCOMPARE(vsb->value(), 305);
+    QCOMPARE(window.Picture().SourceRect(), QRect(100, 305, 395, 295));
     QCOMPARE(hsb->maximum(), 405);
   }
 
